The mail forms keep stray blanks that a user types before or after an entry. The subject check ignores such blanks, yet the subject is stored with them, and the firm details and the user name of a password request are kept the same way. The dealer then works with entries like "DLR01 ", and an entry can be refused as too long only because of the blanks around it. Leading and trailing whitespace should be left out of these entries, and the length limit should apply to what is kept. The computer identifier, the password and the message text must stay exactly as sent.

storeMail reads every parameter with call.text(i), checks its length and puts the firm and user details into mail.fields exactly as they arrive. The subject shows the inconsistency best. The check trims call.text(1) before it asks whether the subject is empty, but the assignment to mail.subject a few lines later reads call.text(1) again, untrimmed. So the code already treats surrounding blanks as meaningless when it judges the subject, and then stores them anyway. The user name handed to keepPasswordRequest is also the raw parameter.

This matters because a person reads these values. The dealer sees the message in the outbox or in the delivered mail, and decides on a password request with the user name that the form gave. A trailing blank in that name is hard to see and easy to copy along. The remedy belongs in this handler, because it is the place that knows what each position means. The storage functions receive finished values and cannot tell a typed entry from a text that has to stay literal.

Not every parameter may be trimmed. The computer identifier, idsi, is not typed as a form entry, and the server probably compares it with stored identifiers elsewhere, so changing it here could break that match. A blank in the password may be intended, so the requested password has to be kept to the character. The message text, konu, is documented in OutboxMail as kept as sent, and its line breaks and spacing belong to the sender. I therefore put the rule in one small predicate, isFormEntry, which excludes these three positions, and read the parameters through keptText, which applies it. With names for positions 0 and 1 beside the existing constants, the rule reads without counting array elements.

I considered calling trimmed() separately at each place, but the user name is used twice, once in mail.fields and once for the password request, and the two copies could drift apart. One reader function keeps them equal. I also considered simplified(), which collapses whitespace inside the text as well. That would rewrite the inside of an address or a firm name, which is more than tidying the edges, so trimmed() is the right scope.

The length check needs a decision. checkLength is documented as refusing a text longer than its column holds, so it should measure the value that is actually kept. Take a sehir value of 198 letters followed by three blanks. Today it counts 201 characters against the limit of 200 and is refused; afterwards it counts 198 and is accepted. An entry that still exceeds 200 characters after trimming is refused as before. The limit of 10000 for konu keeps counting the text as sent, since that text is not trimmed.

For an ordinary case, take the subject "  Yeni şifre " and the user name "DLR01 ". Today both are stored with their blanks, and the password request carries "DLR01 " too. Afterwards the subject is "Yeni şifre" and the user name is "DLR01" in both places. A subject made only of blanks becomes empty and still raises "Başlık boş olamaz.", and because the length loop still runs first, the order of the two checks does not change. A detail made only of blanks becomes an empty string, but its key stays in mail.fields, so the shape of the stored object is the same.

A test should send padded values for the subject, a few details and the user name, and expect the trimmed forms in the outbox entry and in the open password request. It should also pin the exclusions: an identifier, a password and a message text with surrounding blanks must come through unchanged. The entry of 198 letters plus three blanks covers the new length rule, and 201 letters without blanks should still be refused. Messages that are already in the outbox are not touched, because only new calls go through this function.

@@ -14,6 +14,8 @@
 const char* const kFieldNames[] = {
     "idsi", "baslik", "firmaadi", "adres1",       "adres2", "ilce", "sehir",      "telefon", "fax",
     "vd",   "vn",     "yetkili",  "kullaniciadi", "sifre",  "mail", "kargoambar", "konu"};
+constexpr int kComputerId = 0;
+constexpr int kSubject = 1;
 constexpr int kUserName = 12;
 constexpr int kPassword = 13;
 constexpr int kText = 16;
@@ -21,23 +23,38 @@
 /// What to do with the password parameter: no password ever goes into the outbox or a mail.
 enum class Password { Drop, KeepAsRequest };
 
+/// Whether a parameter is a one-line entry of the form, where blanks at either end are typing
+/// slips. The computer identifier, the password and the message text are not: each of them
+/// counts to the character.
+constexpr bool isFormEntry(int field) {
+    return field != kComputerId && field != kPassword && field != kText;
+}
+
+/// A parameter as the server keeps it: a form entry without the blanks around it, anything
+/// else exactly as sent.
+QString keptText(const CallContext& call, int field) {
+    const QString sent = call.text(field);
+    return isFormEntry(field) ? sent.trimmed() : sent;
+}
+
 wire::Response storeMail(CallContext& call, const char* method, int fieldCount, Password password) {
     OutboxMail mail;
     for (int i = 0; i < fieldCount; ++i) {
-        const QString value = call.text(i);
+        // The limit applies to what is kept, so blanks around an entry do not count.
+        const QString value = keptText(call, i);
         checkLength(value, i == kText ? 10000 : 200, kFieldNames[i]);
-        if (i >= 2 && i < kText && i != kPassword)
+        if (i > kSubject && i < kText && i != kPassword)
             mail.fields.insert(QString::fromLatin1(kFieldNames[i]), value);
     }
-    if (call.text(1).trimmed().isEmpty())
+    mail.subject = keptText(call, kSubject);
+    if (mail.subject.isEmpty())
         throwInvalid(QStringLiteral("Başlık boş olamaz."));
     mail.method = QString::fromLatin1(method);
-    mail.computerId = call.text(0);
-    mail.subject = call.text(1);
+    mail.computerId = keptText(call, kComputerId);
     mail.text = fieldCount > kText ? call.text(kText) : QString();
     const int number = enqueueMail(call.db, mail);
     if (password == Password::KeepAsRequest && !call.text(kPassword).isEmpty())
-        keepPasswordRequest(call.db, number, mail.computerId, call.text(kUserName),
+        keepPasswordRequest(call.db, number, mail.computerId, keptText(call, kUserName),
                             call.text(kPassword));
     return answer(wire::Value::integer(number));
 }
